When `loopback_config` rejects the deployment configuration, the error says only that the file "no longer has the lines the loopback form replaces". Seven different directives can cause this, and a directive that appears twice gives the same text as one that is gone. Whoever changed the file has to compare it with the code by hand.

The error should keep its present sentence, then name the site file and every directive that is missing or wrongly repeated, with line numbers for the repeated ones. What is accepted, and the configuration produced, must stay the same.

`loopback_config` reads the tree's site file line by line and counts the directives it replaces in `listen`, `servers`, `pass`, `trusted`, `cert`, `key` and `name`. At the end, a single `if` joins seven comparisons with `||` and returns one fixed sentence when any of them holds. The check itself is right, because it stops a configuration that is only partly turned to loopback. The weakness is that everything the counters know is dropped at the moment it would be useful.

The sentence is also misleading in one case. It says the configuration "no longer has the lines", but six of the seven comparisons are `!= 1`, so a count of 2 fails as well. Someone who adds a second `server` block with its own certificate is told that lines are gone, although every line is still there and some are there twice.

This matters because of where the text ends up. A test that needs the balancer asserts `started()` and prints `output()` when that fails, and the header promises that the reason is found there. The error text is therefore probably all a person sees when a change to the deployment file breaks the test, and it should point to the directive that has to be looked at.

The smallest solution would keep the integers and print the name of each counter that is off. That covers a missing directive, but for a repeated one it gives only a number, and the reader still has to search the file. Since the loop already visits every line in order, I can record line numbers instead of counting. The size of the recorded vector then serves as the count, so there are no separate totals to keep in step.

I use a small struct, `Replaced`, which holds the name used in the error, whether repetition is allowed, and the line numbers found. The `repeats` flag is needed for `servers` alone: the upstream may list several servers, and the present check only rejects `servers == 0`. With the rule stored next to each directive, the final check can treat all seven alike in a loop. It also lets me correct the comment above the counters, which claims that each of these is in the file once.

The line number has to be the one an editor shows. I increment `number` as the first statement of the loop body, before the comment test and any other `continue`, so comment lines and the skipped `listen [::]:443 ssl;` line are counted too. Incrementing it further down would make every number after the first comment too small, which is worse than giving no number at all.

The `servers` branch needs some care, because `servers++ > 0` both counts and decides. The first `server` line in the upstream supplies the options and writes the instances, and later ones are skipped. I push the line number first and then continue if `servers.lines.size() > 1`. For the first line the size is 1 and the instances are written, and for the second it is 2 and the line is skipped, exactly as now.

Take a site file in which `listen 443 ssl;` has become `listen 443 ssl http2;` and nothing else has changed. The comparison with `listen 443 ssl;` is exact, so `listen` stays 0 today and the result is the fixed sentence alone. With the new code `listen.lines` is empty, and the same sentence is followed by a colon, the path from `config.site` and `has no 'listen 443 ssl;'`. The reader can then look for the `listen` line and see at once what is different.

Now take a file with `ssl_certificate` on lines 12 and 40 and `ssl_certificate_key` on lines 13 and 41, with the other directives in order. Today `cert` and `key` are both 2 and the text is again the fixed sentence. The new text ends with `has 'ssl_certificate' on 2 lines (12, 40), has 'ssl_certificate_key' on 2 lines (13, 41)` after the path. Both findings appear together, so nobody has to fix one, run again and only then learn of the other.

I keep the present sentence word for word at the front, as a check elsewhere may look for part of it. I also leave it as one string passed to `varo::fail` instead of adding a context phrase, so the error still has a single cause that starts with the known words. The conditions for failing are the same as before: an empty vector stands for 0 and fails for all seven, and more than one line fails for all but `servers`.

The recording stays outside the `if (tls)` tests, just as the increments are now. A plain HTTP configuration leaves out the certificate directives but must still notice when they vanish from the tree's file. The comment above the function says this in terms of counters, so I reword it to speak of noting the replaced lines. The lines written to `out` are not affected in either form.

A test can call `loopback_config` directly with a temporary site file, without starting nginx. It should pin down one missing directive, one repeated directive with a comment line above it so that the numbering is really checked, and two faults reported in one error. It should also confirm that an upstream with two `server` lines is still accepted, because that is the one place where a uniform rule could easily become too strict.

@@ -21,6 +21,25 @@
 std::string trimmed(const std::string& line) {
   auto a = line.find_first_not_of(" \t");
   return a == std::string::npos ? std::string() : line.substr(a);
+}
+
+// A directive of the tree's file that the loopback form replaces: how an error names it, whether it
+// may be there more than once, and the numbers of the lines it was found on, counted from 1.
+struct Replaced {
+  std::string name;
+  bool repeats = false;
+  std::vector<int> lines = {};
+};
+
+// What is wrong with the lines found for one directive: "has no 'listen 443 ssl;'" when it is
+// missing, "has 'ssl_certificate' on 2 lines (12, 40)" when it is there too often. Empty when the
+// loopback form can replace it.
+std::string misfit(const Replaced& r) {
+  if (r.lines.empty()) return "has no " + r.name;
+  if (r.lines.size() == 1 || r.repeats) return std::string();
+  std::string numbers;
+  for (int n : r.lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  return "has " + r.name + " on " + std::to_string(r.lines.size()) + " lines (" + numbers + ")";
 }
 
 bool listens(std::uint16_t port) {
@@ -40,8 +59,8 @@
 }  // namespace
 
 // With a certificate the result serves and proxies over TLS, and config.key must be set too;
-// without one every TLS directive is left out and both sides speak plain HTTP. The counters go up
-// in both forms, so the check at the end is equally strict for either.
+// without one every TLS directive is left out and both sides speak plain HTTP. The replaced lines
+// are noted in both forms, so the check at the end is equally strict for either.
 varo::Result<std::string> Balancer::loopback_config(const Config& config, std::uint16_t port) {
   const bool tls = config.cert.has_value();
   std::string tree = read_file(config.site);
@@ -49,38 +68,49 @@
   std::istringstream in(tree);
   std::ostringstream out;
   std::string line;
-  // Each of these is in the tree's file once; the test's form replaces it.
-  int listen = 0, servers = 0, pass = 0, trusted = 0, cert = 0, key = 0, name = 0;
+  // The test's form replaces each of these. Each is in the tree's file once, except that the
+  // upstream may list several servers.
+  Replaced listen{"'listen 443 ssl;'"};
+  Replaced servers{"'server' in 'upstream varopane_signal {'", true};
+  Replaced pass{"'proxy_pass https://varopane_signal;'"};
+  Replaced trusted{"'proxy_ssl_trusted_certificate'"};
+  Replaced cert{"'ssl_certificate'"};
+  Replaced key{"'ssl_certificate_key'"};
+  Replaced name{"'proxy_ssl_name'"};
   bool in_upstream = false;
   std::string server_name;
+  int number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so that it is the number an editor shows.
+    ++number;
     const std::string t = trimmed(line);
     const std::string indent = line.substr(0, line.size() - t.size());
     if (t.rfind("upstream varopane_signal {", 0) == 0) in_upstream = true;
     if (in_upstream && t == "}") in_upstream = false;
     if (t.rfind("#", 0) == 0) continue;
     if (t == "listen 443 ssl;") {
-      ++listen;
+      listen.lines.push_back(number);
       out << indent << "listen 127.0.0.1:" << port << (tls ? " ssl;" : ";") << "\n";
     } else if (t == "listen [::]:443 ssl;") {
       continue;
     } else if (in_upstream && t.rfind("server ", 0) == 0) {
-      // The instances take the place of the tree's, with its options.
-      if (servers++ > 0) continue;
+      // The instances take the place of the tree's, with the options of its first server.
+      servers.lines.push_back(number);
+      if (servers.lines.size() > 1) continue;
       // The search starts at 7, just past "server ", so it finds the space after the address:
       // "server a:1 max_fails=0;" gives " max_fails=0;", which is then put behind each instance's
       // address.
       const std::string options = t.substr(t.find(' ', 7));
       for (auto p : config.instances) out << indent << "server 127.0.0.1:" << p << options << "\n";
     } else if (t == "proxy_pass https://varopane_signal;") {
-      ++pass;
+      pass.lines.push_back(number);
       out << indent << "proxy_pass " << (tls ? "https" : "http") << "://varopane_signal;\n";
       out << indent << "proxy_bind " << kBalancerAddress << ";\n";
     } else if (t.rfind("ssl_certificate ", 0) == 0) {
-      ++cert;
+      cert.lines.push_back(number);
       if (tls) out << indent << "ssl_certificate " << config.cert->string() << ";\n";
     } else if (t.rfind("ssl_certificate_key ", 0) == 0) {
-      ++key;
+      key.lines.push_back(number);
       if (tls) out << indent << "ssl_certificate_key " << config.key->string() << ";\n";
     } else if (t.rfind("server_name ", 0) == 0) {
       // 12 is the length of "server_name ", so "server_name a.example;" gives "a.example". The
@@ -91,10 +121,10 @@
     } else if (t.rfind("proxy_ssl_name ", 0) == 0) {
       // The service's public name becomes the one the test authority's certificates are made
       // out to; anything else stays as the tree has it.
-      ++name;
+      name.lines.push_back(number);
       if (tls) out << indent << (t == "proxy_ssl_name " + server_name + ";" ? "proxy_ssl_name localhost;" : t) << "\n";
     } else if (t.rfind("proxy_ssl_trusted_certificate ", 0) == 0) {
-      ++trusted;
+      trusted.lines.push_back(number);
       if (tls && config.ca) out << indent << "proxy_ssl_trusted_certificate " << config.ca->string() << ";\n";
     } else if (!tls && (t.rfind("ssl_", 0) == 0 || t.rfind("proxy_ssl_", 0) == 0)) {
       continue;
@@ -103,10 +133,16 @@
     }
   }
   // A changed deployment file fails here instead of giving a configuration that is only partly
-  // turned to loopback. The upstream may list several servers; the other counted lines must appear
-  // exactly once.
-  if (listen != 1 || servers == 0 || pass != 1 || trusted != 1 || cert != 1 || key != 1 || name != 1)
-    return varo::fail("the deployment configuration no longer has the lines the loopback form replaces");
+  // turned to loopback. The error names every directive that is missing or repeated, not just the
+  // first, so that one run shows all there is to mend.
+  std::string wrong;
+  for (const Replaced* r : {&listen, &servers, &pass, &trusted, &cert, &key, &name}) {
+    const std::string found = misfit(*r);
+    if (!found.empty()) wrong += (wrong.empty() ? " " : ", ") + found;
+  }
+  if (!wrong.empty())
+    return varo::fail("the deployment configuration no longer has the lines the loopback form replaces: " +
+                      config.site.string() + wrong);
   return out.str();
 }
 
